The HMAC tests treat the three hashes unevenly. `Matches` is checked closely under SHA-256, gets one refusal and one acceptance under SHA-384, and is never called under SHA-512, so a broken check of the longest MAC would go unnoticed. No test uses a key whose length is at or next to a block size, where HMAC changes from padding the key to hashing it. Please hold `Matches` to the same demands under all three hashes, cover key lengths on both sides of each block size, and show that checking a MAC also leaves the key unchanged.

The known-answer test compares `Mac` with the published bytes under SHA-256, SHA-384 and SHA-512, but it never passes those bytes to `Matches`. The job of judging `Matches` falls to `MatchesOnlyTheWholeMacOfThatHash`, and that test is written around SHA-256. Its `mac` comes from `jefe.sha256`, and nearly every row of its `refused` table names `HmacHash::Sha256`.

SHA-384 appears there in one refusal and one acceptance. The refusal passes the 32-byte SHA-256 MAC, which already has the wrong length for a 48-byte hash. A `Matches` that accepted any 48 bytes under SHA-384 would therefore pass the whole test. For SHA-512 there is no call at all, so a `Matches` that always answered true, or always false, under that hash would also pass.

This matters because `Matches` decides whether a MAC is trusted, and it works with three different lengths. `MacBytes` has room for 64 bytes, so SHA-512 is the hash whose MAC fills the buffer completely. A mistake in a length or in a buffer bound is most likely to show there, and no check looks there today.

The second gap concerns the length of the key. HMAC fills a key with zero bytes up to the block size of the hash and hashes the key first only when it is longer than the block. That block is 64 bytes for SHA-256 and 128 bytes for the other two. The published keys have at most 25 bytes or else 131, so writing "at least" where "longer than" is meant would still give every published MAC.

I want the per-hash facts in one place before I extend anything. A `HashCase` holds the name, the `HmacHash` value, the sizes of the MAC and the block, and a pointer to the `KnownMac` member that stores the expected digits. With `kHashes` listing the three of them, `jefe.*h.expected` selects the right text without a switch, and no test has to repeat its checks three times.

For the refusals, I turn the body of the present test into `ExpectOnlyTheWholeMacMatches`, which takes the known case and one `HashCase`. The test keeps its name and calls that function once per hash under a `SCOPED_TRACE`, so a failure says which hash it belongs to. Parameterised tests would also work, but they need a separate suite and would change the test's name, which is a poor trade for three values. Adding more rows to `refused` would be worse, because each hash needs its own flipped, shortened and lengthened vectors.

Inside that function, the rows of `refused` no longer need their own hash, since they all use `h.hash`. The vectors are built from `mac`, so their lengths follow the hash. Under SHA-512 the shortened MAC has 63 bytes and the extended one has 65. The 65-byte input is the interesting one, because it is longer than `MacBytes` and must be refused without being squeezed into a buffer of that size. I also flip a bit in the middle byte, because the flips at the first and last byte alone would not catch a comparison that looks only at the ends.

The two rows about a MAC from another hash become a loop over the other entries of `kHashes`. Each foreign MAC is tried whole, when its length is wrong, and again after `resize(mac.size())`, when only its contents are wrong. The present checks survive in this form. The SHA-256 MAC is still refused under SHA-384 when `h` is SHA-384, and the first 32 bytes of the SHA-384 MAC are still refused under SHA-256. Where the foreign MAC is the shorter one, `resize` fills it with zero bytes, so SHA-256's 32 bytes become 48 or 64. That also covers a check that pads a short input before comparing it.

The closing acceptance of the full SHA-384 MAC needs no separate line any more. The function begins by expecting `Matches` to accept `mac` under `h.hash`, and this happens for all three hashes. That acceptance also gives the refusals their meaning, since a hash that `Matches` did not support would fail there first. The refusal of the key `jefe` stays and now applies under each hash.

For the key lengths I can avoid new expected values, which I would otherwise have to compute with some outside tool and then trust. Case 4 has a 25-byte key. If I fill that key with zero bytes up to the block size or to any shorter length, HMAC treats it as the same key, so the published MAC must still come out. With one byte more than the block, the key is hashed first and the MAC must be a different one.

The lengths 63, 64, 65, 127, 128 and 129 therefore cover both block sizes. At 64 bytes, all three hashes must give the published MACs of case 4. At 65 bytes, SHA-256 must give something else while SHA-384 and SHA-512 still give the published values, and at 129 bytes all three must differ. An implementation that hashed a key of exactly 64 bytes under SHA-256 would fail at 64, and one that used a 64-byte limit for all the hashes would fail at 65 under SHA-384. Since one `HmacKey` serves all three hashes at each length, the test also shows that a single key can be hashed for one of them and padded for the others.

The inequality above the block is weaker than a known answer, because it says only that the key is no longer treated as padded. The published cases with 131-byte keys already pin down correct values for hashed keys, so I think the combination is enough. Filling with zero bytes also means that a key containing them must be taken at its full `string_view` length. If it were cut at the first zero byte, the 65-byte key would still give the published SHA-256 MAC, and the inequality would fail.

The test of the unchanged key covers only `Mac` today. `Matches` has to produce a MAC of its own, so it could leave state behind just as easily, and copies of a key share their prepared state. I put a refused check on `key` under SHA-512 before the compared SHA-512 MAC. An accepted check on `copy` under SHA-256 follows it, and the next round then starts by comparing a SHA-256 MAC. The comments that speak only of computing MACs have to mention checks as well.

In the known-answer test I also pass each expected MAC to `Matches` and compare its size with `macSize`. The size comparison guards the table itself: `FromHex` yields one byte for two digits, so a shortened constant shows up as a wrong length and not just as a confusing mismatch. All of this uses only `Mac`, `Matches` and the `HmacKey` constructor as they are declared. I expect the present implementation to satisfy it, because each expectation follows from the definition of HMAC or from the published values.

@@ -2,8 +2,10 @@
  * Checks an HMAC key that is prepared once and then used with SHA-256, SHA-384 and SHA-512.
  * Published known answers feed the tests: FromHex turns the expected text into bytes, and MacOf
  * gives the computed MAC at its true length. Besides correct values, the tests require that
- * computing a MAC leaves the key and its copies as they were, and that Matches refuses a MAC that
- * is altered, cut, extended or made with another hash, key or message.
+ * computing or checking a MAC leaves the key and its copies as they were, and that Matches, under
+ * each hash, refuses a MAC that is altered, cut, extended or made with another hash, key or
+ * message. No published key is as long as a block, so one of them is also filled up with zero bytes
+ * to lengths on both sides of each block size.
  */
 #include "internal/platform/crypto/hmac.hpp"
 
@@ -66,6 +68,22 @@
     std::string_view sha384;
     std::string_view sha512;
 };
+
+// What the tests have to know about one hash: which member of KnownMac holds its expected MAC, and
+// how many bytes its MAC and its block have.
+struct HashCase {
+    std::string_view name;
+    HmacHash hash;
+    std::string_view KnownMac::*expected;
+    std::size_t macSize;
+    std::size_t blockSize;
+};
+
+constexpr auto kHashes = std::to_array<HashCase>({
+    {"SHA-256", HmacHash::Sha256, &KnownMac::sha256, 32, 64},
+    {"SHA-384", HmacHash::Sha384, &KnownMac::sha384, 48, 128},
+    {"SHA-512", HmacHash::Sha512, &KnownMac::sha512, 64, 128},
+});
 
 // RFC 4231's test cases (all but the fifth, whose MACs are truncated).
 std::vector<KnownMac> Rfc4231() {
@@ -119,14 +137,44 @@
         // block and the 128-byte block of SHA-384 and SHA-512, so they take the path where the key
         // is hashed first; the other keys are short enough to be padded.
         const HmacKey key(c.key);
-        EXPECT_EQ(MacOf(key, HmacHash::Sha256, c.message), FromHex(c.sha256));
-        EXPECT_EQ(MacOf(key, HmacHash::Sha384, c.message), FromHex(c.sha384));
-        EXPECT_EQ(MacOf(key, HmacHash::Sha512, c.message), FromHex(c.sha512));
-    }
-}
-
-// The prepared state is only read: MACs of other messages in between, through a copy of the key
-// or the key itself, leave every later MAC as it was.
+        for (const HashCase& h : kHashes) {
+            SCOPED_TRACE(h.name);
+            const std::vector<std::uint8_t> expected = FromHex(c.*h.expected);
+            // A digit lost from the table would show here as a wrong length.
+            EXPECT_EQ(expected.size(), h.macSize);
+            EXPECT_EQ(MacOf(key, h.hash, c.message), expected);
+            EXPECT_TRUE(key.Matches(h.hash, c.message, expected));
+        }
+    }
+}
+
+// HMAC fills a key up with zero bytes to the block size and hashes it first only if it is longer.
+// So zero bytes after a key change nothing up to the block size, and one more makes another key.
+// The RFC's keys have at most 25 bytes or else 131, which leaves both limits untried.
+TEST(HmacKeyTest, PadsAKeyUpToTheBlockAndHashesALongerOne) {
+    // Index 3 is the RFC's case 4, with its key of 25 bytes.
+    const std::vector<KnownMac> cases = Rfc4231();
+    const KnownMac& counted = cases[3];
+    for (const std::size_t length : std::to_array<std::size_t>({63, 64, 65, 127, 128, 129})) {
+        SCOPED_TRACE(length);
+        std::string padded = counted.key;
+        padded.resize(length, '\0');
+        // From 65 to 128 bytes the same key is hashed for SHA-256 but padded for the other two.
+        const HmacKey key(padded);
+        for (const HashCase& h : kHashes) {
+            SCOPED_TRACE(h.name);
+            const std::vector<std::uint8_t> expected = FromHex(counted.*h.expected);
+            if (length <= h.blockSize) {
+                EXPECT_EQ(MacOf(key, h.hash, counted.message), expected);
+            } else {
+                EXPECT_NE(MacOf(key, h.hash, counted.message), expected);
+            }
+        }
+    }
+}
+
+// The prepared state is only read: MACs and checks of other messages in between, through a copy of
+// the key or the key itself, leave every later MAC as it was.
 TEST(HmacKeyTest, MacsLeaveThePreparedKeyUnchanged) {
     // The vector has to stay alive in a local, because jefe refers to one of its elements. Index 1
     // is the RFC's case 2.
@@ -141,16 +189,20 @@
         // original, could show.
         EXPECT_FALSE(MacOf(copy, HmacHash::Sha512, "another message").empty());
         EXPECT_EQ(MacOf(copy, HmacHash::Sha384, jefe.message), FromHex(jefe.sha384));
+        // A check needs a MAC of its own, so a refused and an accepted one come in between as well.
+        // Each uses the hash of a MAC that is compared after it, here or in the next round.
+        EXPECT_FALSE(key.Matches(HmacHash::Sha512, "another message", FromHex(jefe.sha512)));
+        EXPECT_TRUE(copy.Matches(HmacHash::Sha256, jefe.message, FromHex(jefe.sha256)));
         EXPECT_EQ(MacOf(key, HmacHash::Sha512, jefe.message), FromHex(jefe.sha512));
     }
 }
 
-TEST(HmacKeyTest, MatchesOnlyTheWholeMacOfThatHash) {
-    const std::vector<KnownMac> cases = Rfc4231();
-    const KnownMac& jefe = cases[1];
+// Takes the RFC's case 2 under one hash: Matches has to accept its MAC and refuse whatever only
+// comes close to it.
+void ExpectOnlyTheWholeMacMatches(const KnownMac& jefe, const HashCase& h) {
     const HmacKey key(jefe.key);
-    const std::vector<std::uint8_t> mac = FromHex(jefe.sha256);
-    EXPECT_TRUE(key.Matches(HmacHash::Sha256, jefe.message, mac));
+    const std::vector<std::uint8_t> mac = FromHex(jefe.*h.expected);
+    EXPECT_TRUE(key.Matches(h.hash, jefe.message, mac));
 
     // The flips touch the lowest bit of the first byte and the highest bit of the last, so a
     // comparison that skips either end is caught.
@@ -158,40 +210,56 @@
     flippedFirst.front() ^= 0x01U;
     std::vector<std::uint8_t> flippedLast = mac;
     flippedLast.back() ^= 0x80U;
+    // This one catches a comparison that looks at the ends alone.
+    std::vector<std::uint8_t> flippedMiddle = mac;
+    flippedMiddle[mac.size() / 2] ^= 0x10U;
     // A correct beginning is not enough, and neither is the correct MAC with a zero byte after it:
     // the length has to agree as well.
     const std::vector<std::uint8_t> truncated(mac.begin(), mac.end() - 1);
     std::vector<std::uint8_t> extended = mac;
     extended.push_back(0);
-    const std::vector<std::uint8_t> sha384 = FromHex(jefe.sha384);
-    // These 32 bytes have the right length for SHA-256, so only their contents can give them away.
-    const std::vector<std::uint8_t> sha384Prefix(sha384.begin(), sha384.begin() + 32);
+
+    for (const HashCase& other : kHashes) {
+        if (other.hash == h.hash) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        std::vector<std::uint8_t> foreign = FromHex(jefe.*other.expected);
+        EXPECT_FALSE(key.Matches(h.hash, jefe.message, foreign)) << "whole";
+        // Cut, or filled up with zero bytes, it has the right length, so only its contents can give
+        // it away.
+        foreign.resize(mac.size());
+        EXPECT_FALSE(key.Matches(h.hash, jefe.message, foreign)) << "at the right length";
+    }
 
     struct Case {
         std::string_view name;
-        HmacHash hash;
         std::string_view message;
         // The span does not own its bytes, so the vectors above must outlive the table.
         std::span<const std::uint8_t> mac;
     };
     const auto refused = std::to_array<Case>({
-        {"first byte flipped", HmacHash::Sha256, jefe.message, flippedFirst},
-        {"last byte flipped", HmacHash::Sha256, jefe.message, flippedLast},
-        {"one byte short", HmacHash::Sha256, jefe.message, truncated},
-        {"one byte over", HmacHash::Sha256, jefe.message, extended},
-        {"empty", HmacHash::Sha256, jefe.message, {}},
-        {"another message", HmacHash::Sha256, "what do ya want for something?", mac},
-        {"checked under SHA-384", HmacHash::Sha384, jefe.message, mac},
-        {"SHA-384's MAC cut to SHA-256's length", HmacHash::Sha256, jefe.message, sha384Prefix},
+        {"first byte flipped", jefe.message, flippedFirst},
+        {"middle byte flipped", jefe.message, flippedMiddle},
+        {"last byte flipped", jefe.message, flippedLast},
+        {"one byte short", jefe.message, truncated},
+        {"one byte over", jefe.message, extended},
+        {"empty", jefe.message, {}},
+        {"another message", "what do ya want for something?", mac},
     });
     for (const Case& c : refused) {
-        EXPECT_FALSE(key.Matches(c.hash, c.message, c.mac)) << c.name;
+        EXPECT_FALSE(key.Matches(h.hash, c.message, c.mac)) << c.name;
     }
     // Only the case of the key's first letter differs, and that must be enough for a refusal.
-    EXPECT_FALSE(HmacKey("jefe").Matches(HmacHash::Sha256, jefe.message, mac));
-    // The full 48-byte MAC passes under its own hash, so the refusals that involve SHA-384 above
-    // come from the mismatch and not from the hash being unsupported.
-    EXPECT_TRUE(key.Matches(HmacHash::Sha384, jefe.message, sha384));
+    EXPECT_FALSE(HmacKey("jefe").Matches(h.hash, jefe.message, mac));
+}
+
+TEST(HmacKeyTest, MatchesOnlyTheWholeMacOfThatHash) {
+    const std::vector<KnownMac> cases = Rfc4231();
+    for (const HashCase& h : kHashes) {
+        SCOPED_TRACE(h.name);
+        ExpectOnlyTheWholeMacMatches(cases[1], h);
+    }
 }
 
 }  // namespace
